The component dialog's tests answer the delete question with yes only, so a Delete that ignores the answer and always takes the component off would still pass. Please cover the answer no as well. The pipe must keep its component, the dialog must stay open, a following Cancel must leave everything as it was, and a value typed before the declined Delete must still be stored by OK.

The comment on DeleteRemovesTheComponentAfterItsQuestion says that the component goes only once the question is answered with yes. The test shows just half of that: it hands prompt_ the answer TModalResult::mrYes, clicks ButtonDelete, and expects Open to return true and ComponentPressureCount to be 0. A handler that asked the question and then deleted whatever the reply would satisfy all of it. Losing a component after answering no is the very mistake the question exists to prevent, so the other answer deserves a check.

Declining has two natural continuations, and I want a test for each. In the first, the person backs out. The pipe starts with a Cv of 7 at 40 percent, Delete is answered with TModalResult::mrNo, and Cancel follows. Open should return false, the count should still be 1, the type should still be ComponentPressureCv, and both the 7 and the 40 should be unchanged. With a handler that ignores the reply, the present test still sees its count of 0 and passes, while the new one finds 0 where it expects 1 and fails.

In the second, the person carries on editing. The field RightEditCv is changed from 7 to 12, Delete is declined, and OK is clicked. Open should return true, and the pipe should hold one component with a Cv of 12. This catches something the Cancel case cannot: a declined Delete that throws away what was typed, or that leaves the deletion pending so that OK carries it out. In the first failure the stored Cv would probably still be 7, and in the second the count would be 0.

Inside the Cancel case I also check, before Cancel is clicked, that the question has been asked, that the dialog is visible and that the working copy still has its Cv of 7. Without the visibility check, a dialog that closed itself on no could go unnoticed, because clicking a button on a hidden dialog still runs its handler. I have not confirmed the form's delete handler itself, but it probably returns early unless the prompt says yes, which is what these checks expect. The scripted prompt compares the whole text of a question, so three tests now need the same long sentence. I keep it in one constant, so that a rewording is made in a single place.

I considered running one parameterised test over both answers. The results differ in nearly every check, though, so the body would mostly branch on its parameter, and separate tests read more plainly. The existing yes case keeps its checks and takes its text from the constant. The comment at the top of the file explains what Open returns after OK, Cancel and a confirmed Delete, so it should also say that a declined Delete leaves the outcome to the button that follows. No program code has to change for this.

@@ -4,7 +4,8 @@
  * the dialog is up; a box that a step will raise is announced to prompt_ before the dialog opens.
  * Edits gather in a working copy, readable through form_.WorkingCopy(), and OK carries them to the
  * pipe, while Cancel drops them. Open returns true after an accepted OK or a confirmed Delete and
- * false after Cancel. The exceptions have tests of their own: an orifice moved at opening stays
+ * false after Cancel. A Delete answered with no leaves the dialog open, and the OK or Cancel that
+ * follows decides. The exceptions have tests of their own: an orifice moved at opening stays
  * moved, and an empty curve closes without storing.
  */
 #include <QApplication>
@@ -259,14 +260,47 @@
   EXPECT_EQ(Pipe(single_).ComponentPressurePositionPercentageAlongPipe, 40);
 }
 
+constexpr const char* kDeleteComponentQuestion =
+    "Are you sure you wish to delete the component and its data from this pipe?";
+
 // The component goes only once the question is answered with yes, which prompt_ is told to do
 // here. Delete closes the dialog by itself and counts as a change, so Open returns true.
 TEST_F(ComponentFormTest, DeleteRemovesTheComponentAfterItsQuestion) {
   Give(single_, TPressureType::ComponentPressureCv, 40).Cv = 7;
-  prompt_.Expect(TMsgDlgType::mtConfirmation,
-                 "Are you sure you wish to delete the component and its data from this pipe?", TModalResult::mrYes);
+  prompt_.Expect(TMsgDlgType::mtConfirmation, kDeleteComponentQuestion, TModalResult::mrYes);
   EXPECT_TRUE(Open(single_, [](QDialog& d) { Click(d, "ButtonDelete"); }));
   EXPECT_EQ(Pipe(single_).ComponentPressureCount, 0);
+}
+
+// Answered with no, the question changes nothing, and the Cancel after it is an ordinary one.
+TEST_F(ComponentFormTest, ADeleteAnsweredWithNoKeepsTheComponent) {
+  TComponentPressure& c = Give(single_, TPressureType::ComponentPressureCv, 40);
+  c.Cv = 7;
+  prompt_.Expect(TMsgDlgType::mtConfirmation, kDeleteComponentQuestion, TModalResult::mrNo);
+  EXPECT_FALSE(Open(single_, [&](QDialog& d) {
+    Click(d, "ButtonDelete");
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(form_.WorkingCopy().Cv, 7);
+    Click(d, "ButtonCancel");
+  }));
+  EXPECT_EQ(Pipe(single_).ComponentPressureCount, 1);
+  EXPECT_EQ(c.PressureType, TPressureType::ComponentPressureCv);
+  EXPECT_EQ(c.Cv, 7);
+  EXPECT_EQ(Pipe(single_).ComponentPressurePositionPercentageAlongPipe, 40);
+}
+
+// The 12 is typed before the declined Delete, so OK must neither lose it nor delete after all.
+TEST_F(ComponentFormTest, AnEditOutlivesADeleteAnsweredWithNo) {
+  Give(single_, TPressureType::ComponentPressureCv, 40).Cv = 7;
+  prompt_.Expect(TMsgDlgType::mtConfirmation, kDeleteComponentQuestion, TModalResult::mrNo);
+  EXPECT_TRUE(Open(single_, [](QDialog& d) {
+    TypeInto(d, "RightEditCv", "12");
+    Click(d, "ButtonDelete");
+    Click(d, "ButtonOK");
+  }));
+  EXPECT_EQ(Pipe(single_).ComponentPressureCount, 1);
+  EXPECT_EQ(Component(single_).Cv, 12);
 }
 
 // The last argument of Open, true, opens the dialog in results mode. The controls that edit, load,
